Several element table tests cannot report a missing cell properly. The status, not-detected title and nominal-element checks index straight into a line's cells, so a lost cell means a read past the end instead of a failed check. The surface colour and switched-off error column checks loop over whatever was laid out and pass when nothing was. The screenshot test accepts an empty table. These checks should fail cleanly when the expected cell or row is absent, and should confirm that the row examined belongs to the expected element. The display code itself stays as it is.

The weakness is in how these tests read a layout, not in the layout. `AtY` collects the texts drawn on one line into a vector, and several checks then take an element out of that vector with a fixed index. `std::vector::operator[]` checks no bounds, so the index is only valid while the line has as many cells as the test assumes. That is the assumption the test is supposed to verify.

The status test shows it best. The Cd row has status 2 and is expected to carry "Неуд." in red at x 240, read as `AtY(layout, 3 * h)[3]`. If the display code stopped emitting that status text, the vector would hold three elements and index 3 would be one past the end. Comparing that with the expected `TableText` is undefined behaviour: it may crash the test program, or it may report rubbish. With the new lines the same fault gives a size of 3 where 4 is expected, with the y of the line in the message.

The second form of the problem is quieter. In the surface element test the colours are compared in range-based loops over `AtY(layout, 2 * s.lineHeight)` and the line below it. Suppose `Layout` returned no rows for state 0. Both vectors would be empty, neither loop body would run, and the test would pass for that state without comparing one colour. The new lines require three cells on each line first, so the same input fails with 0 against 3. The loop that looks for a text left at x 160 has the same hole: a layout without any text has none at 160 either.

The first remedy I consider is a size assertion in front of each indexed read. It removes the undefined behaviour, but the index still identifies a cell by how many came before it. If the value cell went missing from the Ni row while the grade range stayed, index 2 would pick the wrong cell and the failure message would mislead. A column is really identified by its x position, which `TableText` already carries.

So I add a small helper, `CellAt`, which returns the text at a given x and y. When nothing is drawn there it returns a default `TableText`. Its text is empty, and none of the checks that use the helper expects an empty text, so a missing cell fails an ordinary `EXPECT_EQ`. Returning a pointer or an optional would force a null check at each use, which is the same burden that the index carries now. `AtY` stays, because counting the cells of a line is still its job.

The helper returns the first match, so a cell drawn twice at the same place would go unnoticed by it alone. In the status test I therefore also count the cells of the three lines and expect exactly four on each. That count is an `ASSERT_EQ`, since a row with the wrong number of cells makes the comparisons after it pointless. The row with the unknown status keeps its own expectation of three cells.

Looking cells up by position also makes it cheap to check whose row is being examined. At present nothing in the status test says that the line at `2 * h` is Pb, so a green "Успеш." beside another element would satisfy it. I check the name at x 0 for Pb, Cd and Hg, for Fe where the error column is off, and for Ni in the grade test. In the surface test the name is the first cell of each line, which is safe to index once the size is asserted.

For the switched-off error column I expect two cells in the header and two in the row, with Fe at 0 and "50.00" at 60. The record has concentration 50 and error 0.5, and an error of that size should leave the usual two decimals. The loop over x 160 stays as it is, because it still covers texts on any other line.

The screenshot test saves whatever was painted, and `image.save` succeeds for a plain white image too. Comparing pixels would tie the test to fonts, so I check the layout that is about to be painted. `s.x` is 4, so the names should stand at that x, and sort mode 2 puts them in the order Fe, Cr, Ni on the lines after the header. That also verifies the order which the comment above the sort only states.

What I rely on is that a row's cells stand at the same column offsets as the headers: 0, 60, 160 and 240, shifted by the table's left edge. The defaults of `ElementTableSettings` give those offsets, and the expected status cells already use 240. The x of 160 for "Ном." is the one position that the old check did not state, and it is probably right because that text takes the place of the error. No expectation is loosened, and no display code has to change for this.

@@ -78,6 +78,15 @@
     for (const auto& t : layout.texts)
         if (t.y == y) out.push_back(t);
     return out;
+}
+
+// The text drawn at one position, which finds a column even when an earlier cell of the line was
+// left out. Where nothing is drawn the result is a default TableText: its text is empty, so the
+// comparison with an expected cell fails and nothing is read past the end of a line.
+TableText CellAt(const ElementTableLayout& layout, int x, int y) {
+    for (const auto& t : layout.texts)
+        if (t.x == x && t.y == y) return t;
+    return {};
 }
 
 using Tweak = std::function<void(ElementTableSettings&, ResultRowRecord&)>;
@@ -275,9 +284,15 @@
     EXPECT_EQ(header[0], (TableText{u"Эл", kBlue, 0, h}));
     EXPECT_EQ(header[1], (TableText{u"PPM\\%", kBlue, 60, h}));
     EXPECT_EQ(header[2], (TableText{u"+/-", kBlue, 160, h}));
-    EXPECT_EQ(AtY(layout, 2 * h)[3], (TableText{u"Успеш.", kGreen, 240, 2 * h}));
-    EXPECT_EQ(AtY(layout, 3 * h)[3], (TableText{u"Неуд.", kRed, 240, 3 * h}));
-    EXPECT_EQ(AtY(layout, 4 * h)[3], (TableText{u"Неопр.", kBlack, 240, 4 * h}));
+    // A known status adds a fourth cell to its row. The names are checked too, so that a status
+    // cannot stand beside the wrong element.
+    for (const int y : {2 * h, 3 * h, 4 * h}) ASSERT_EQ(AtY(layout, y).size(), 4u) << y;
+    EXPECT_EQ(CellAt(layout, 0, 2 * h).text, u"Pb");
+    EXPECT_EQ(CellAt(layout, 240, 2 * h), (TableText{u"Успеш.", kGreen, 240, 2 * h}));
+    EXPECT_EQ(CellAt(layout, 0, 3 * h).text, u"Cd");
+    EXPECT_EQ(CellAt(layout, 240, 3 * h), (TableText{u"Неуд.", kRed, 240, 3 * h}));
+    EXPECT_EQ(CellAt(layout, 0, 4 * h).text, u"Hg");
+    EXPECT_EQ(CellAt(layout, 240, 4 * h), (TableText{u"Неопр.", kBlack, 240, 4 * h}));
     EXPECT_EQ(AtY(layout, 5 * h).size(), 3u);  // unknown status: no status text
     EXPECT_EQ(layout.bottom, 6 * h);           // hidden and not visible rows are left out
     // The columns start at 0, 60, 160 and 240, and the last is 100 wide, which gives 340. The span
@@ -318,6 +333,12 @@
     EXPECT_EQ(layout.regions.size(), 2u);
     // With the error column off, neither its header nor any cell may be left at its position.
     for (const auto& t : layout.texts) EXPECT_NE(t.x, 160) << plat::ToUtf8(t.text);
+    // An empty layout would pass that loop as well, so the two columns that stay are checked here,
+    // in the header and in the row.
+    EXPECT_EQ(AtY(layout, h).size(), 2u);
+    EXPECT_EQ(AtY(layout, 2 * h).size(), 2u);
+    EXPECT_EQ(CellAt(layout, 0, 2 * h).text, u"Fe");
+    EXPECT_EQ(CellAt(layout, 60, 2 * h).text, u"50.00");
 
     s.printing = true;
     // A printed table cannot be clicked, so it has no regions, although the header is laid out as
@@ -342,8 +363,16 @@
         s.surfaceBulkState = state;
         const auto layout = CElementTable::Layout(s, {Record(u"Au", 5, 0.5), Record(u"Ag", 90, 0.5)});
         const COLORREF expected = state == 2 ? kBlack : kBlue;
-        for (const auto& t : AtY(layout, 2 * s.lineHeight)) EXPECT_EQ(t.colour, expected) << state;
-        for (const auto& t : AtY(layout, 3 * s.lineHeight)) EXPECT_EQ(t.colour, kBlack) << state;
+        const auto au = AtY(layout, 2 * s.lineHeight);
+        const auto ag = AtY(layout, 3 * s.lineHeight);
+        // A loop over an empty line checks nothing, so both rows must have their name, value and
+        // error before the colours are compared.
+        ASSERT_EQ(au.size(), 3u) << state;
+        ASSERT_EQ(ag.size(), 3u) << state;
+        EXPECT_EQ(au[0].text, u"Au") << state;
+        EXPECT_EQ(ag[0].text, u"Ag") << state;
+        for (const auto& t : au) EXPECT_EQ(t.colour, expected) << state;
+        for (const auto& t : ag) EXPECT_EQ(t.colour, kBlack) << state;
     }
     // The loop left the state at 2. Together with the surface-only flag this drops the Au row, and
     // the three texts that remain are the header.
@@ -390,7 +419,7 @@
     const int h = s.lineHeight;
     auto layout = CElementTable::Layout(s, rows);
     // Blank line, title, then the rows.
-    EXPECT_EQ(AtY(layout, 4 * h)[0], (TableText{u"Не обнаружен", kBlue, 0, 4 * h}));
+    EXPECT_EQ(CellAt(layout, 0, 4 * h), (TableText{u"Не обнаружен", kBlue, 0, 4 * h}));
     const auto as = AtY(layout, 5 * h);
     ASSERT_EQ(as.size(), 2u);
     EXPECT_EQ(as[1].text, u"ND    < 1.5");
@@ -530,7 +559,8 @@
     // In the single-grade view a failed range colours the whole row, name and numbers included.
     for (const auto& t : cr) EXPECT_EQ(t.colour, kRed);
     EXPECT_EQ(cr[3].text, u"[18.50-20.00]");
-    EXPECT_EQ(AtY(layout, 4 * h)[2].text, u"Ном.");  // nominal element: no error shown
+    EXPECT_EQ(CellAt(layout, 0, 4 * h).text, u"Ni");
+    EXPECT_EQ(CellAt(layout, 160, 4 * h).text, u"Ном.");  // nominal element: no error shown
 
     // All three best grades with two match lines: two grade columns, element cells black.
     s.showAllGrades = true;
@@ -638,6 +668,11 @@
     // Sort mode 2 puts the largest concentration first, so the rows become Fe, Cr, Ni.
     const auto sorted = CElementTable::SortedCopy(source, 3, 2, false, 0, {});
     const auto layout = CElementTable::Layout(s, CElementTable::RecordsFromRows(sorted, {}));
+    // An empty picture would be saved just as well, so the rows are checked before they are
+    // painted.
+    EXPECT_EQ(CellAt(layout, s.x, 2 * s.lineHeight).text, u"Fe");
+    EXPECT_EQ(CellAt(layout, s.x, 3 * s.lineHeight).text, u"Cr");
+    EXPECT_EQ(CellAt(layout, s.x, 4 * s.lineHeight).text, u"Ni");
     QImage image(360, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
